Two rules in the layout code are written out twice. That a minimum size wins over a smaller preference is spelled out once for width and once for height. That all widths are set before any height is measured is spelled out in both the forced subtree rebuild and the full rebuild. In each pair only one copy explains the reason, so a later change could easily reach one copy and miss the other. Please have each rule stated in one place and make the measuring code simpler to read. Measured sizes, the order of the passes and the public interface must stay as they are.

The code I want to simplify does two jobs, measuring and fitting, and each job repeats one rule. On the measuring side, GetPreferredWidth and GetPreferredHeight both take std::max of the minimum and the preferred value, but only the width version carries the comment that explains why. On the fitting side, ForceRebuildLayoutImmediate and RebuildAll contain the same two loops, which call SetLayoutHorizontal on every active fitter and then SetLayoutVertical. Here too only the first function says why heights come second. None of this gives a wrong result today. The risk is that someone adjusts one copy and the two axes, or the two rebuild paths, start to disagree.

The measuring functions are also noisier than they need to be. LayoutProperty takes a std::function over a const ILayoutElement reference, and all four callers pass a lambda that does nothing except call one getter. Every getter involved is a const member function of ILayoutElement that returns float, so a pointer to member function describes exactly what is being chosen. Calling through such a pointer still dispatches virtually, so a LayoutElement that overrides minWidth is asked for its own value just as it is through the lambda. With that type in place the lambdas disappear, and so does the need to include functional here.

For the preferred sizes I add a small file-local helper, PreferredProperty, which takes the minimum getter and the preferred getter and returns the larger of the two results. The existing comment about the minimum winning moves there, where it covers both axes. I considered selecting the getters by an axis number, since GetMinSize already works with one, but that would turn the named functions into wrappers around an index and make them harder to read. Passing the two getters keeps the width or height choice visible in each public function.

For the fitting order I add FitWidthsThenHeights, which takes a vector of fitters and runs the two loops. Making RebuildAll call ForceRebuildLayoutImmediate on some root is not an option, because the two functions collect their fitters differently: one walks a subtree, while the other uses the registered list. Only what happens after the collecting is shared, so that is all the helper holds. It must keep calling IsActive in both loops, because a fitter that is switched off during the width pass is skipped in the height pass today, and it has to stay that way.

The copy in RebuildAll needs care. Its comment explains that a resize may enable or disable a fitter and so change the shared list during the iteration. The helper takes its vector by const reference, so handing it the result of Fitters() directly would iterate over the live list and lose that protection. I therefore keep the local copy and its comment in RebuildAll and pass the copy. The forced rebuild already owns the vector returned by GetComponentsInChildren, so it can pass that vector as it is.

Take an element with a minimum width of 100 and a preferred width of 60. Today GetPreferredWidth obtains 100 from GetMinWidth and 60 from its own lambda, and returns 100. Afterwards PreferredProperty reads the same two values through minWidth and preferredWidth, and std::max again gives 100. For the priority rule, take 80 at priority 0 and -1 at priority 1. The negative value is still skipped before maxPriority is raised, so the result is 80 both before and after. Only the way v is obtained changes, not what happens to it.

Callers should notice nothing. LongText.cpp forces a rebuild on a rect and then adds GetPreferredHeight to a total, so it depends on both halves of this code and gets the same number as before. The signatures of the LayoutUtility and LayoutRebuilder functions do not change, and both helpers live in the anonymous namespace, so no header is affected.

Existing tests should pass without changes. If I were to add coverage, I would pin the minimum-over-preference result on the height axis as well as the width axis, because swapping two getters is the easiest mistake to make here. I would also check both rebuild entry points with an element whose preferred height depends on its width, since that fails as soon as the two passes are reversed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <vector>
 
 #include "engine/ui/UISystems.h"
@@ -23,7 +22,10 @@
     return fitters;
 }
 
-float LayoutProperty(const RectTransform* rect, const std::function<float(const ILayoutElement&)>& property) {
+// Picks which of the sizes an element reports is measured, such as &ILayoutElement::minWidth.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+float LayoutProperty(const RectTransform* rect, SizeGetter property) {
     if (!rect) return 0.0f;
     float value = 0.0f;
     int maxPriority = INT_MIN;
@@ -31,7 +33,7 @@
         if (auto* b = dynamic_cast<const Behaviour*>(e); b && !b->isActiveAndEnabled()) continue;
         int priority = e->layoutPriority();
         if (priority < maxPriority) continue;
-        float v = property(*e);
+        float v = (e->*property)();
         // Skipped before maxPriority is raised, so an unset value does not hide a lower priority.
         // With 80 at priority 0 and -1 at priority 1 the result is 80; with 120 at priority 1 it
         // is 120.
@@ -45,22 +47,33 @@
     }
     return value;
 }
+
+// The minimum wins over a smaller preference: minimum 100 and preferred 60 give 100.
+float PreferredProperty(const RectTransform* rect, SizeGetter min, SizeGetter preferred) {
+    return std::max(LayoutProperty(rect, min), LayoutProperty(rect, preferred));
+}
+
+// Heights are measured after all widths are set, because an element's height may depend on its
+// width. The vector must not change during the call, so never pass the shared list itself.
+void FitWidthsThenHeights(const std::vector<ContentSizeFitter*>& fitters) {
+    for (auto* f : fitters)
+        if (f->IsActive()) f->SetLayoutHorizontal();
+    for (auto* f : fitters)
+        if (f->IsActive()) f->SetLayoutVertical();
+}
 }  // namespace
 
 float LayoutUtility::GetMinWidth(const RectTransform* rect) {
-    return LayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); });
+    return LayoutProperty(rect, &ILayoutElement::minWidth);
 }
 float LayoutUtility::GetPreferredWidth(const RectTransform* rect) {
-    // The minimum wins over a smaller preference: minimum 100 and preferred 60 give 100.
-    return std::max(GetMinWidth(rect),
-                    LayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }));
+    return PreferredProperty(rect, &ILayoutElement::minWidth, &ILayoutElement::preferredWidth);
 }
 float LayoutUtility::GetMinHeight(const RectTransform* rect) {
-    return LayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); });
+    return LayoutProperty(rect, &ILayoutElement::minHeight);
 }
 float LayoutUtility::GetPreferredHeight(const RectTransform* rect) {
-    return std::max(GetMinHeight(rect),
-                    LayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }));
+    return PreferredProperty(rect, &ILayoutElement::minHeight, &ILayoutElement::preferredHeight);
 }
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
     return axis == 0 ? GetMinWidth(rect) : GetMinHeight(rect);
@@ -101,22 +114,14 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
     auto fitters = rect->gameObject()->GetComponentsInChildren<ContentSizeFitter>();
-    for (auto* f : fitters)
-        if (f->IsActive()) f->SetLayoutHorizontal();
-    // Heights are measured after all widths are set, because an element's height may depend on its
-    // width.
-    for (auto* f : fitters)
-        if (f->IsActive()) f->SetLayoutVertical();
+    FitWidthsThenHeights(fitters);
 }
 
 void LayoutRebuilder::RebuildAll() {
     // Loops over a copy, since a resize that enables or disables a fitter would change the shared
     // list and invalidate the iteration. A fitter added meanwhile waits for the next run.
     auto fitters = Fitters();
-    for (auto* f : fitters)
-        if (f->IsActive()) f->SetLayoutHorizontal();
-    for (auto* f : fitters)
-        if (f->IsActive()) f->SetLayoutVertical();
+    FitWidthsThenHeights(fitters);
 }
 
 }  // namespace engine
